The reader tests take raw records for as long as the reader offers some, and call read_point() only once none are at hand. Callers may also skip a few records and then call read_point() while more are still waiting, and no test covers that order. Please have the tests for single LAS files and for merged files cover it too: the same points in the same order, the same p_count and the same end as with read_point() alone. The tests should also confirm that skipping records leaves the reader's current point as it was.

The helper read_all has two ways of reading, chosen by the bool mixed. With mixed false it never calls peek_records, so each point comes through read_point(). With mixed true it peeks, copies a batch of at most 50 records, calls skip_records(take) and then hits an unconditional continue. That continue goes straight back to peek_records, so read_point() runs in the mixed pass only when peek_records has just answered 0.

This leaves out one order of calls that the interface allows. The contract of peek_records says that the records are those which the next read_point() calls would deliver, and that skip_records(n) passes over n of them as that many read_point() calls would. A caller may therefore skip eight records out of a hundred and then call read_point(), which has to deliver the ninth. A reader that kept separate positions for records and for single points could get this wrong, and a pass that switches only at count 0 could miss it.

Take a peek that answers count = 100 while round is 0. Today the batches are 1, 8, 15, 22, 29 and then 25, because min(25, 36) is 25. The answers in between are 99, 91, 76, 54 and 25, and all 100 points arrive as records. Not one read_point() happens while records are waiting, although five of the six batches leave some behind.

With a pass that reads one point after each batch that leaves records, the same 100 go differently. Record 1 is copied, read_point() has to deliver the second point, and the next peek should answer 98. The batches are then 1, 8, 15, 22, 29 and 20, which makes 95 records, and five points come from read_point() between them. The last batch takes everything, so the loop peeks again as it does now. Both sequences must give the same 100 points.

I keep the existing mixed order and add the new one beside it, because they test different things. Draining the records first checks that the switch to read_point() works at the point where peek_records answers 0, and interleaving checks the switch in the middle of a batch of offered records. Replacing the first by the second would lose part of today's coverage. Three ways of reading no longer fit a bool, so the parameter becomes an enum class Pass with plain, records and interleaved. A second bool would allow a combination that means nothing, namely plain and interleaved at once.

Inside read_all the whole difference is the condition on continue. The interleaved pass falls through to read_point() only when take is smaller than count. When take equals count there may be nothing at hand, and peeking again is the right step for both record passes. The end of the loop stays where it is: only a false read_point() breaks out. If an interleaved read_point() wrongly answered false while records were waiting, the pass would stop early and its points would differ from those of the plain pass.

The new pass could also become empty without anyone noticing, for instance if the batch sizes changed so that each batch took everything offered. The offered counter does not reveal that, since it counts only records. I therefore count the read_point() calls made while records are left, in a second optional out parameter called between. The tests require it to be positive exactly when the pass is interleaved and records are expected, and zero otherwise.

The contract also says that skip_records leaves point as it was. That matters most to a caller who alternates, because such a caller may still be using the last point from read_point() when it skips ahead. The present code never looks at reader.point around a skip. Comparing X, Y and Z just before and just after skip_records checks this for the coordinates, which are the fields these tests deal with. A small helper, xyz_of, does the conversion there and in the push_back after read_point().

In the single-file test I loop over the three passes, with plain first, so that its points are the reference for the other two. The counters become local to each pass. Today one offered variable is shared, which works only because the plain pass adds nothing to it. With two record passes, a sum could exceed c.expected / 2 even if one of them got few records. The size, p_count and incomplete-input checks then apply to each pass, and the size check now names the pass that fails.

The bound of half the points still suits the interleaved pass. The expression 1 + (round * 7) % 50 goes through all the sizes from 1 to 50, so a full batch averages 25.5 records against at most one read_point() between batches. That is roughly 96 percent records, well above the half that the test asks for. The case that expects no points skips this bound because c.expected is not above 1000, and between must be zero there.

The merged test gets the same loop. There, records can run out at the end of a file as well as at the end of a buffer, and the batch that takes everything leads back to peek_records in either situation. When c.offers is false, both record passes must see no records and between must stay 0; when it is true, both must see some. The plain pass must count none in either case. The filtered test needs only the new argument: a reader that offers nothing never reaches the interleaving branch, so a second pass there would repeat the first.

What the tests should pin down is therefore the sequence of points, p_count and the way reading ends for each order of calls, together with proof that the interleaving really took place. I add a SCOPED_TRACE with the name of the pass, since a failure would otherwise give only the case. None of this needs anything new from the readers. It relies on what their interface already promises, so I expect the present readers to pass, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Raw records straight from the read buffer (peek_records, skip_records)
-// mixed with read_point(): together they deliver every point once, in file
+// mixed with read_point(), both where the records run out and where more are
+// still at hand: together they deliver every point once, in file
 // order, with the coordinates read_point() alone gives, and stop where
 // read_point() would; readers that change points offer none.
 #include <gtest/gtest.h>
@@ -29,18 +30,35 @@
   bool operator==(const Xyz& o) const { return X == o.X && Y == o.Y && Z == o.Z; }
 };
 
-// Every point of the reader through read_point() alone (mixed = false) or
-// through records wherever the reader offers them, skipping them in
-// batches of changing sizes.
-std::vector<Xyz> read_all(LASreader& reader, bool mixed, uint32_t* offered = nullptr) {
+Xyz xyz_of(const LASpoint& point) { return {point.X, point.Y, point.Z}; }
+
+// The ways read_all goes through a reader.
+enum class Pass {
+  plain,        // read_point() alone
+  records,      // records while there are any, read_point() when there are none
+  interleaved,  // as records, but one read_point() after each batch that leaves some
+};
+
+// The plain pass comes first: the others are compared with it.
+constexpr Pass all_passes[] = {Pass::plain, Pass::records, Pass::interleaved};
+
+const char* name_of(Pass pass) {
+  if (pass == Pass::plain) return "read_point() alone";
+  return pass == Pass::records ? "records until they run out" : "records and read_point() interleaved";
+}
+
+// Every point of the reader, read as `pass` says, skipping records in
+// batches of changing sizes. Adds the records taken to *offered and the
+// read_point() calls made while records were left to *between.
+std::vector<Xyz> read_all(LASreader& reader, Pass pass, uint32_t* offered = nullptr, uint32_t* between = nullptr) {
   std::vector<Xyz> points;
   // Counts record batches, so each batch can take a different size.
   uint32_t round = 0;
   while (true) {
     const uint8_t* records = nullptr;
     uint32_t length = 0;
-    // With mixed false, peek_records is never called, so every point comes through read_point().
-    const uint32_t count = mixed ? reader.peek_records(&records, &length) : 0;
+    // The plain pass never calls peek_records, so every point comes through read_point().
+    const uint32_t count = pass != Pass::plain ? reader.peek_records(&records, &length) : 0;
     if (count > 0) {
       // The batch size cycles through 1 to 50. For example, round 0 takes 1, round 1 takes 8,
       // round 7 takes 50 and round 8 takes 7. A batch never takes more than the records offered.
@@ -52,17 +70,21 @@
         std::memcpy(&p, records + static_cast<size_t>(i) * length, sizeof(p));
         points.push_back(p);
       }
+      const Xyz before = xyz_of(reader.point);
       // Consumes exactly the copied records, so the next peek or read_point() continues right
       // after them.
       reader.skip_records(take);
+      EXPECT_TRUE(xyz_of(reader.point) == before) << "skip_records changed the point";
       if (offered != nullptr) *offered += take;
-      // Asks for records again before falling back to a single read_point().
-      continue;
+      // Asks for records again, unless an interleaved pass left some: read_point() then has to
+      // deliver the one right after the batch.
+      if (pass != Pass::interleaved || take == count) continue;
+      if (between != nullptr) ++*between;
     }
-    // In both modes only read_point() ends the loop, so the mixed pass stops where the plain one
-    // does.
+    // In every pass only read_point() ends the loop, so the passes with records stop where the
+    // plain one does.
     if (!reader.read_point()) break;
-    points.push_back({reader.point.X, reader.point.Y, reader.point.Z});
+    points.push_back(xyz_of(reader.point));
   }
   return points;
 }
@@ -117,26 +139,30 @@
     // The cut follows write_las, so the header still holds the written count. Cutting 7 bytes
     // leaves 29999 whole records; cutting 20 * (30000 - 13107) bytes leaves exactly 13107.
     if (c.cut_bytes > 0) cut(path, c.cut_bytes);
-    std::vector<Xyz> got[2];
-    // Shared by both passes, but only the mixed pass adds to it.
-    uint32_t offered = 0;
-    for (int mixed = 0; mixed < 2; ++mixed) {
+    std::vector<Xyz> plain;
+    for (const Pass pass : all_passes) {
+      SCOPED_TRACE(name_of(pass));
       LASreaderLAS reader;
       ASSERT_TRUE(reader.open(path.c_str()));
+      uint32_t offered = 0;
+      uint32_t between = 0;
       // Output on stderr is captured and discarded during the read.
       testing::internal::CaptureStderr();
-      got[mixed] = read_all(reader, mixed == 1, &offered);
+      const std::vector<Xyz> got = read_all(reader, pass, &offered, &between);
       testing::internal::GetCapturedStderr();
       // skip_records must advance p_count just as read_point() does.
-      EXPECT_EQ(reader.p_count, static_cast<int64_t>(got[mixed].size()));
+      EXPECT_EQ(reader.p_count, static_cast<int64_t>(got.size()));
       EXPECT_EQ(reader.get_incomplete_inputs().size(), c.incomplete ? 1u : 0u);
-    }
-    EXPECT_EQ(got[0].size(), c.expected);
-    EXPECT_TRUE(got[0] == got[1]);
-    if (c.expected > 1000) {
-      // With 30000 expected, more than 15000 points must arrive as records, so falling back mostly
-      // to read_point() fails here.
-      EXPECT_GT(offered, c.expected / 2);
+      EXPECT_EQ(got.size(), c.expected);
+      if (pass == Pass::plain) plain = got;
+      EXPECT_TRUE(got == plain);
+      if (pass != Pass::plain && c.expected > 1000) {
+        // With 30000 expected, more than 15000 points must arrive as records, so falling back
+        // mostly to read_point() fails here.
+        EXPECT_GT(offered, c.expected / 2);
+      }
+      // The interleaved pass must really call read_point() with records left.
+      EXPECT_EQ(between > 0, pass == Pass::interleaved && c.expected > 1000);
     }
   }
 }
@@ -161,21 +187,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Xyz> got[2];
-    uint32_t offered = 0;
-    for (int mixed = 0; mixed < 2; ++mixed) {
+    std::vector<Xyz> plain;
+    for (const Pass pass : all_passes) {
+      SCOPED_TRACE(name_of(pass));
+      uint32_t offered = 0;
+      uint32_t between = 0;
       LASreaderMerged reader;
       for (const std::string& f : c.files) ASSERT_TRUE(reader.add_file_name(dir.file(f).c_str()));
       testing::internal::CaptureStderr();
       ASSERT_TRUE(reader.open());
-      got[mixed] = read_all(reader, mixed == 1, &offered);
+      const std::vector<Xyz> got = read_all(reader, pass, &offered, &between);
       testing::internal::GetCapturedStderr();
-      EXPECT_EQ(reader.p_count, static_cast<int64_t>(got[mixed].size()));
+      EXPECT_EQ(reader.p_count, static_cast<int64_t>(got.size()));
+      if (pass == Pass::plain) plain = got;
+      EXPECT_TRUE(got == plain);
+      // The plain pass never asks for records; the others show whether the merged reader offered
+      // records at all.
+      EXPECT_EQ(offered > 0, pass != Pass::plain && c.offers);
+      EXPECT_EQ(between > 0, pass == Pass::interleaved && c.offers);
     }
-    EXPECT_TRUE(got[0] == got[1]);
-    // The mixed pass alone adds to offered, so this checks whether the merged reader offered
-    // records at all.
-    EXPECT_EQ(offered > 0, c.offers);
   }
 }
 
@@ -224,7 +254,7 @@
   ASSERT_TRUE(reader.open(path.c_str()));
   reader.set_filter(&filter);
   uint32_t offered = 0;
-  const std::vector<Xyz> got = read_all(reader, true, &offered);
+  const std::vector<Xyz> got = read_all(reader, Pass::records, &offered);
   // A reader with a filter offers no records, so every point comes through read_point().
   EXPECT_EQ(offered, 0u);
   EXPECT_GT(got.size(), 0u);
